The reader's read-ahead queue is bounded only by the number of messages, 64. An IPC message may be as large as 4 MiB, so a slow or absent consumer can leave about 256 MiB of messages in memory for a single stream. Please bound the memory held by the queue as well, so that a run of very large messages holds the reader back early. Messages of the size a cloud link accepts must still be read ahead up to 64, and order must stay as it is. No single message, whatever its size, may block the reader for good.

The reading thread in `run()` takes a message off the stream, locks `mutex_`, and waits on `changed_` until `queue_.size() < kReadAhead` or the reader is closing. That predicate counts messages and ignores their size. For small messages a count describes memory use well enough, but `kMaxMessageSize` in the IPC limits is 4 MiB, so 64 queued messages can be anything from a few kilobytes to 256 MiB. The queue grows exactly when the consumer is slow or missing, and each stream has a queue of its own.

Lowering `kReadAhead` would be the simplest remedy, but it is the wrong one. It is a public constant, code elsewhere uses a constant of that name as the batch size for `TakeReady`, and a lower value would penalise the ordinary case of many small messages. The count bound should stay as it is, and a second bound in bytes should apply beside it, so that whichever is reached first makes the reader wait.

For the byte bound I choose eight times `kMaxMessageSize`, which is 32 MiB. The limits header says that the largest message a cloud link accepts is 256 KiB, with its topic and properties on top. Sixty-four messages of 512 KiB come to exactly 32 MiB, so link-sized messages still reach the count bound first, with ample space for their topic and properties. Deriving the value from `kMaxMessageSize` also keeps the two limits in proportion if the message limit ever changes.

The next question is how to know the number of bytes queued. Summing `ByteSizeLong()` over `queue_` in the wait predicate would work, but it would walk up to 64 messages under `mutex_` on every wake-up. A running total shared by both sides would make `Recv()` and `TakeReady()` subtract sizes, and it would need a new data member in the class. Neither is necessary, because only `run()` pushes to the queue, always at the back, and both consumers pop from the front. The thread can therefore keep its own list of the sizes it has pushed, and the queued messages always correspond to the last `queue_.size()` entries of that list.

I put this into a small local class, `ReadAheadLedger`, which lives on the stack of `run()`. `Reconcile()` drops sizes from the front until as many remain as there are messages in the queue, `HasRoom()` applies both bounds, and `Add()` records a message just pushed. Each size is added once and dropped at most once, so the bookkeeping stays cheap. The ledger needs no lock of its own, since only the reading thread touches it. It does read `queue_.size()`, but only inside the wait predicate, where `mutex_` is held. The new message is measured before the lock is taken, so consumers do not wait while `ByteSizeLong()` runs.

Take a sender that hands back messages of exactly 4 MiB while nobody consumes. At present 64 of them are queued, 256 MiB in all, and the 65th is held by the thread. With the byte bound, eight are queued for 32 MiB; the ninth would make 36 MiB, so it is held instead. When a consumer takes one, the ledger falls to seven sizes and 28 MiB, and the held message brings it back to 32 MiB, which the inclusive comparison accepts. With messages of 1 KiB nothing changes: 64 are queued at 64 KiB in total, and the 65th waits on the count, as it does now.

A byte bound brings a hazard that a count bound does not have: a message larger than the whole bound would never fit, and the thread would wait forever. Messages are held to 4 MiB elsewhere, so this should not arise, but the reader should not depend on that. `HasRoom()` therefore returns true whenever the ledger is empty, and any message can enter an empty queue. In the worst case the stream then proceeds one message at a time.

The wake-ups need no change. `Recv()` notifies `changed_` after it takes a message, and `TakeReady()` does so after its loop, so the reading thread re-evaluates the predicate after each of them. Closing still ends the wait at once and still drops the held message. What does become a requirement is that consumers take from the front only. If some later code removed a message from the middle or the back, the ledger would silently keep the wrong sizes, so I state this rule in the opening comment and at both places that pop.

One consequence can be noticed by callers. With large messages, `Queued()` may settle below 64 although more messages are waiting, and the end of the stream is recorded only after the held message has found room. That second effect already exists behind a full queue of 64; it now occurs at a lower count when the messages are large. The size compared is the serialised size, which approximates the memory in use rather than measuring it exactly, and that is sufficient for a bound of this kind.

A test should send nine messages close to 4 MiB with no consumer and check that `Queued()` settles at eight, then take one and check that the ninth arrives, in order. A second test should send more than 64 small messages and see the queue stop at 64. A third should destroy a reader that is held on the byte bound and check that the destructor returns promptly.

@@ -2,12 +2,56 @@
  * Moves messages from a stream into a bounded queue on a thread of the reader's own. run() fills
  * the queue while Recv() and TakeReady() empty it. mutex_ guards the queue, end_ and closing_, and
  * both sides wait on changed_, so whoever alters one of these must notify.
+ *
+ * The queue is bounded by the number of its messages and by their bytes. run() alone adds, at the
+ * back, and keeps the sizes of what it added to itself; consumers must take from the front only, or
+ * those sizes no longer match the queue.
  */
 #include "plugin/store/stream_reader.h"
 
+#include <cstddef>
+#include <deque>
+
+#include "pkg/ipc/limits.h"
 #include "pkg/ipc/stream_error.h"
 
 namespace voq::plugin::store {
+
+namespace {
+
+// Bytes read ahead at most. Messages of the size a cloud link accepts reach the bound on their
+// number (kReadAhead) first; this one holds back a run of much larger ones.
+constexpr std::size_t kReadAheadBytes = 8 * pkg::ipc::kMaxMessageSize;
+
+// The sizes of the queued messages, oldest first, as the reading thread keeps them for itself.
+class ReadAheadLedger {
+ public:
+  // Drops the sizes of the messages taken since the last call; queued is how many are left.
+  void Reconcile(std::size_t queued) {
+    while (sizes_.size() > queued) {
+      bytes_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+
+  // Whether a message of this size may join the queue. An empty queue takes any message, so that
+  // none can stop the reader for good.
+  [[nodiscard]] bool HasRoom(std::size_t size) const {
+    if (sizes_.empty()) return true;
+    return sizes_.size() < StreamReader::kReadAhead && bytes_ + size <= kReadAheadBytes;
+  }
+
+  void Add(std::size_t size) {
+    sizes_.push_back(size);
+    bytes_ += size;
+  }
+
+ private:
+  std::deque<std::size_t> sizes_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 StreamReader::StreamReader(std::shared_ptr<pkg::ipc::MessageStreamSlot> stream) : stream_(std::move(stream)) {
   thread_ = std::thread([this] { run(); });
@@ -23,19 +67,26 @@
 }
 
 void StreamReader::run() {
+  ReadAheadLedger ledger;
   while (true) {
     auto message = stream_->Recv();
+    // Measured before the lock is taken, so that no consumer waits for it.
+    const std::size_t size = message ? message->ByteSizeLong() : 0;
     std::unique_lock lock(mutex_);
     if (!message) {
       end_ = Error(pkg::ipc::ErrorText(message.error()));
       changed_.notify_all();
       return;
     }
-    // With 64 queued, a 65th message is held here, already off the stream, until a consumer makes
-    // room; closing drops it.
-    changed_.wait(lock, [&] { return closing_ || queue_.size() < kReadAhead; });
+    // A message that would exceed either bound is held here, already off the stream, until
+    // consumers make room; closing drops it.
+    changed_.wait(lock, [&] {
+      ledger.Reconcile(queue_.size());
+      return closing_ || ledger.HasRoom(size);
+    });
     if (closing_) return;
     queue_.push_back(std::move(*message));
+    ledger.Add(size);
     changed_.notify_all();
   }
 }
@@ -47,6 +98,7 @@
   // Queued messages go out before the end or a cancelled context is reported, so neither hides
   // what was read ahead.
   if (!queue_.empty()) {
+    // From the front only: the ledger in run() relies on it.
     auto message = std::move(queue_.front());
     queue_.pop_front();
     changed_.notify_all();
@@ -59,6 +111,7 @@
 void StreamReader::TakeReady(std::vector<pkg::ipc::MessageData>& destination, std::size_t max) {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return;
+  // From the front only, as in Recv().
   for (std::size_t taken = 0; taken < max && !queue_.empty(); ++taken) {
     destination.push_back(std::move(queue_.front()));
     queue_.pop_front();
